When a row of the generated-file URL tables fails, the test stops at that row and prints the address raw, so blanks or an empty address are hard to see. Report every failing row, with its address quoted and any wrongly accepted id shown.

Both loops call `parse_generated_file_url` on each row and guard the result with a fatal assertion, because the following line dereferences the result or reads `error()`. The guard is needed, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body. If a change in the parser breaks several rows, a run shows the first one and hides the rest. The pattern of failing rows is often what points to the cause, so this is the main loss.

The messages are also weak. The address is streamed with `<< url`, without quotes or escapes. An address that ends in a newline breaks the message in two, and for an empty string the refusal loop's `<< url` adds nothing, so the failing row can't be identified. When the refusal loop meets an accepted address, it says only that `has_value()` was true for that address. It gives neither the id that was parsed nor the refusal text in `text` that the row expected.

I keep the guard but make it end only the current row: `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not do, since execution would go on to dereference an empty result. For the address I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes and escapes strings. One trace per row covers both the guard and the `EXPECT_EQ`, so neither has to stream `url` itself. The test still fails in exactly the cases where it fails today, and the expected ids and texts are unchanged.

Take the row whose id is followed by `/extra`, and suppose the parser wrongly accepts it. Today the output is the raw address and a false/true mismatch, and the loop ends. With the change it reads "accepted with id", then the parsed id, then "expected the refusal: not a generated-file download". An empty address appears in the trace as `address ""` instead of vanishing. No extra test is needed, because only the output of failing rows differs.

@@ -39,12 +39,16 @@
       "http://localhost/api/generated-files/x/../" + std::string(id) + "/download",  // dot segments resolved first
   };
   for (const auto& url : accepted) {
+    // Quoted and escaped, so that white space around an address shows in the report.
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
     auto result = parse_generated_file_url(url);
-    // A fatal assertion, because the next line dereferences the result. The message may call
-    // error() since it is evaluated only when there is no value.
-    ASSERT_TRUE(result.has_value()) << url << ": " << result.error();
+    // Without a value there is no id to compare, but the remaining rows are still worth a report.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "refused: " << result.error();
+      continue;
+    }
     // Upper-case, "urn:uuid:" and unhyphenated ids must all print as the same canonical text.
-    EXPECT_EQ(result->to_string(), id) << url;
+    EXPECT_EQ(result->to_string(), id);
   }
 }
 
@@ -81,10 +85,14 @@
       {download_url("http://localhost", std::string(id) + "/extra"), "not a generated-file download"},
   };
   for (const auto& [url, text] : refused) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
     auto result = parse_generated_file_url(url);
-    // Fatal as well: error() may be read only when the result holds no value.
-    ASSERT_FALSE(result.has_value()) << url;
-    EXPECT_EQ(result.error(), text) << url;
+    // Skips the comparison: error() may be read only when the result holds no value.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted with id " << result->to_string() << ", expected the refusal: " << text;
+      continue;
+    }
+    EXPECT_EQ(result.error(), text);
   }
 }
 
